Simplify the build commands and the end of the project options command in the main window. Make, Build all and Load OMF each repeat the same idle check and wake-up, and only one of them says why the check is needed. `ProjectOptionsClick` puts the old settings back in two separate branches, and it spells out the same combination of "changed" and "pod checked" several times, so the Cancel cases are hard to follow. State each rule once. What the user sees, when the target is reset and what each command returns must stay as they are.

The three build commands have the same shape. Each returns when `Debug.Control()` exists and is not idle, then makes one call on `build_`, then calls `PostWake()`. The only real difference is the call in the middle. The reason for the check stands only in `OMFClick`: the run worker reads the code image and the line tables while the target runs, and a load replaces both. That comment says "like Make", so the rule belongs to all three commands, but a reader of `Buildall1Click` does not find it there.

`ProjectOptionsClick` has a different kind of repetition. After `RunOptionsDialog` returns, the settings in `Project` may hold whatever the dialog left there, even when the user cancelled. The function carries that state along for a while. Because of it, the compiler settings check has to ask for `applied` first, and `before` is assigned back in two branches: the early return, and the later block for a cancel after a pod check. The mode is put back only in the second branch, which is harmless but makes a reader stop and work out why.

The cleaner order is to undo a cancel at once. If `applied` is false, I restore the settings and `simulator` directly after the dialog. From then on `changed` is false for every cancel, so it means "the user accepted something different" without further qualification. The check of the compiler settings then needs no `applied`, because it compares `before` with an equal copy after a cancel and finds no difference.

The remaining decision depends on whether the options are the same and no pod check ran. The present code writes this as `!podChecked` with `!changed` in the early return, as `changed || podChecked` for the message, and as `!changed && !podChecked` in the last call. I name it once as `targetKept`. The early return becomes: the target is kept, and there is no accepted dialog with a link down or a pod gone. The message appears when the dialog was applied and the target is not kept. The last call can pass `targetKept` alone, because when it is true at that point, the early return has already ruled out a cancel.

Take a cancel after a pod check, so `applied` is false and `podChecked` is true. Today the early return is skipped, the second block restores settings and mode, no message appears, and `ConnectAfterOptions` gets false for its second argument. With the new order the restore happens first, `targetKept` is false because of `podChecked`, the early return is skipped, the message is still suppressed by `applied`, and the second argument is again false.

Now take OK without a change while the pod's link is down: `applied` and `linkDown` are true, `changed` and `podChecked` are false. Today the inner condition fails on `!linkDown`, so the function goes on, shows no message and passes true. In the new form `targetKept` is true, but `applied && (linkDown || podGone)` is true as well, so it goes on in the same way, without a message, and passes true. With the link up and the pod still answering, both forms return false.

One assignment disappears for good: the early return also copies `before` back after an OK without a change. In that case the settings have just compared equal to `before`, so the copy has no effect as long as the comparison covers the whole record. It probably does, and that is worth checking in the settings type. The present code already relies on this in part, since an unchanged OK with the link down goes on without copying anything back.

For the build commands I use a small template in the unnamed namespace at the top, which takes the form and a callable. A private member function would be the obvious alternative, but it would need a declaration in the main window's header for something that only these three commands use. The lambdas are written inside the member functions, so they may use `build_`, while the helper itself touches only `Debug` and `PostWake()`, which the window offers publicly. The explanation about the run worker moves to the helper, where it applies to all three commands.

The guard keeps its exact meaning, including the case without a run control: when `Debug.Control()` is null, the command still runs. I do not want to swap in another idle query of the window here, because it may treat that case differently. The order also stays the same, with the build first and the wake-up after it, and a refused command posts no wake-up.

Tests should pin down the options command's combinations: cancel with and without a pod check, OK with a change, OK without a change with the link up, and the same with the link down. For each, the return value, the restored settings and mode, the message and whether the loaded program is kept are the things to compare. For the build commands it is enough that none of them starts during a run, and that each one starts when the target is idle.

@@ -31,6 +31,18 @@
 // How long the status bar's line after a good Make or Build all stays.
 constexpr int MakeResultMs = 10000;
 
+// What the build commands share. The run worker reads the code image and
+// the line tables while the target runs, and a build or a load replaces
+// both: the command waits for a stop. The wake-up after it shows its result.
+template <typename TCommand>
+void RunBuildCommand(TMANForm &form, TCommand command)
+{
+    if (form.Debug.Control() && !form.Debug.Control()->IsIdle())
+        return;
+    command();
+    form.PostWake();
+}
+
 } // namespace
 
 void TMANForm::ClearTracer()
@@ -45,28 +57,17 @@
 
 void TMANForm::MakeBtnClick()
 {
-    if (Debug.Control() && !Debug.Control()->IsIdle())
-        return;
-    build_->Make();
-    PostWake();
+    RunBuildCommand(*this, [this] { build_->Make(); });
 }
 
 void TMANForm::Buildall1Click()
 {
-    if (Debug.Control() && !Debug.Control()->IsIdle())
-        return;
-    build_->Build(TIdeBuild::TKind::BuildAll);
-    PostWake();
+    RunBuildCommand(*this, [this] { build_->Build(TIdeBuild::TKind::BuildAll); });
 }
 
 void TMANForm::OMFClick()
 {
-    // The run worker reads the code image and the line tables while the
-    // target runs: a load replaces both, so it waits for a stop like Make.
-    if (Debug.Control() && !Debug.Control()->IsIdle())
-        return;
-    build_->Build(TIdeBuild::TKind::LoadOmf);
-    PostWake();
+    RunBuildCommand(*this, [this] { build_->Build(TIdeBuild::TKind::LoadOmf); });
 }
 
 void TMANForm::Make() { build_->Rebuild(); }
@@ -268,34 +269,35 @@
     bool simulator = simulatorBefore;
     bool podChecked = false;
     const bool applied = RunOptionsDialog(simulator, podChecked);
+    if (!applied) {
+        // Cancelled: the old settings and mode, so nothing counts as changed.
+        Project.ProjectSettings = before;
+        simulator = simulatorBefore;
+    }
     // OK without a change, or Cancel: the debugging state stays as it was
     // (watches, code marks, breakpoints, the target's registers). With the
     // pod's link down, or the pod gone meanwhile, OK connects again all the
     // same: that is what the connect button opened the dialog for.
     const bool changed = !(Project.ProjectSettings == before && simulator == simulatorBefore);
-    if (applied && CompilerSettingsChanged(before, Project.ProjectSettings))
+    if (CompilerSettingsChanged(before, Project.ProjectSettings))
         build_->ToolSettingsChanged();
     // The pod may have gone (or been changed for another) while the dialog
     // was open: one exchange tells.
     const bool podGone = applied && !linkDown && PodGoneDuringOptions();
-    if (!podChecked && (!applied || (!changed && !linkDown && !podGone))) {
-        Project.ProjectSettings = before;
+    // The same options and no pod check: the loaded program is still the
+    // target's. A cancel after a pod check needs a fresh connect all the same.
+    const bool targetKept = !changed && !podChecked;
+    if (targetKept && !(applied && (linkDown || podGone)))
         return false;
-    }
-    if (!applied) {
-        // Cancelled after a pod check: the old settings on a fresh connect.
-        Project.ProjectSettings = before;
-        simulator = simulatorBefore;
-    }
     // A real change resets the target: the user is told before it happens.
-    if (applied && (changed || podChecked))
+    if (applied && !targetKept)
         Prompt().Message(PromptKind::Information, "", Text(MsgOptionsReset), BtnOk);
     Project.ProjectModified = true;
     common_.DesktopSettings.Simulator = simulator;
     // The same options (the connect is for a pod that went and came back):
     // the program loaded and its debug information stay, and the chip gets
     // the program again.
-    ConnectAfterOptions(simulator, applied && !changed && !podChecked);
+    ConnectAfterOptions(simulator, targetKept);
     return true;
 }
 
